The alarm tests barely cover a failed door sensor. They look at a single second of the failure and do not check the text in the door slot, so a sensor failure shown as an open door would pass. Please cover the failure from information through warning to alarm, with its own message and event bit, and its end when the sensor returns. Also cover a failure that interrupts an open door at each stage, and a failure that coincides with a temperature alarm, where the alarm output must stay on until both have ended.

The door slot serves two different conditions: the chamber door standing open, and a door sensor that has stopped sending good frames. AppAlarms.h says the second one sets its own event bit, goes the same way in the slot as an open door, and carries its own message until the frames come back. The operator has to tell the two apart, because one is fixed by closing the door and the other needs service.

The present tests cannot tell them apart by text. `Step` has `temp_message` for the temperature slot but no counterpart for the door slot, and `second()` copies `a[1].DisplayMsg` while leaving `a[0].DisplayMsg` behind. Since the tests read their results from a `Step`, the door's message is out of reach for any check made through it.

The failure itself is also thinly covered. In the test that closes the door during the warning, `gIsDoorSensorFault` is 1 for exactly one second. The checks on `lost` are that the flags equal `LOG_SYSTEM_ERROR_DOOR_SENSOR`, that the slot is in `ALARM_IN_SHOW_INFO` and that the failure is announced. The second count, the message, the warning and the alarm of the failure are not checked there.

Take a concrete wrong result: in that one second the door slot says "--- Door Open ---" although the sensor has failed. Under the present lines the flags, the state and the announcement are all as expected, so the test passes. Once the step carries the door message, the same second compares "--- Door Sensor ---" with "--- Door Open ---" and fails, which is what I want.

So the base of the work is a `door_message` field in `Step`, placed right after `door_seconds` so that the door's three values stand together as the temperature's do. `Step` is filled by position, which means the initialiser in `second()` has to change in the same way. I lay it out with the door slot, the temperature slot and the remaining values on separate rows, which makes a shifted value easy to spot.

I could instead read `gAlarms[0].DisplayMsg` directly in the new checks. I prefer the step, because `second()` already goes through `AlarmsCopy`, the way the operator interface takes the slots. The message then belongs to the same copy as the state and the seconds it is compared with.

The existing door test derives the expected state from the second count: information below 61, warning from 61 and alarm from 121. The sensor failure needs the same rule, so I move that expression into a small helper, `door_state_in_second`, and use it in both places. The limits stay literal numbers and are not taken from the constants in the header, so a changed constant still makes the tests fail. The door test also gains the check that every second of an open door shows the open door's message.

The first new test fails the sensor with the door closed, which is the ordinary situation in the running program, since the door no longer counts as open once its sensor has failed. It lasts 30, 90 or 130 seconds, so the failure ends once in each stage. At second 60 the expected state is information, at 61 a warning, and at 121 an alarm with the alarm output on. The message and the sensor's bit are checked every second, and the only announcement belongs to second 1.

After the sensor returns, that test expects an empty slot, a count of 0, no flags and the output off. It then opens the door and expects "--- Door Open ---" at second 1. This pins down the reverse mistake, where the sensor's text remains in the slot and labels the next ordinary opening.

The second new test covers the handover between the two conditions. The present check interrupts an opening that is one second old, where a count carried over would be hard to notice because its state would still be information. Interrupting it after 130 seconds is different: a carried count gives 131 and an alarm, whereas a fresh episode gives 1, information and the output off. I run it after 30, 90 and 130 seconds and check the return to the open door just as strictly.

For the event word I am strict only where the documented behaviour allows it. In the second a failure begins, the flags must equal the sensor bit alone, as the present check already demands. In later seconds I require the sensor bit to be set and `LOG_SYSTEM_EVENT_DOOR_OPEN` to be clear. I make no claim about the warning and error bits of the door there, because the header does not say whether an ageing sensor failure touches them.

The third test concerns the two slots together. `alarmsAnyInAlarm` is described as true when a slot is in `ALARM_IN_ALARM`, so with both slots raised, ending one must leave the output on. I start the sensor failure and an over-temperature of 39.0 in the same second. The temperature alarm is due in second 62, as in the neighbouring test that waits `seconds(62)`, which also shows that the failed sensor does not delay it. At that point the door slot is in its warning.

Sixty seconds later both slots are in alarm, and the test ends them in either order. If the sensor returns first, the temperature alarm and its bit remain alone. If the temperature returns first, the door slot keeps its alarm and message. For that order I look at the temperature bit one second later, because the bit is known to go a second after the alarm ends. Only when the second condition ends may the output go off.

I also add the sensor's bit to `kDoorBits`, so the check after closing the door covers all the door's bits, and I mention the sensor in the opening comment. Each new loop starts with `SetUp()` and `end_hold_off()`, so one second passes with the door closed and the sensor healthy before the failure. This prevents an episode from the previous round reaching into the next. The exact count of the sensor failure from 1 upwards is my reading of "goes the same way", so it is the first thing to confirm when the suite runs.

@@ -1,6 +1,6 @@
 // The door and temperature alarms stepped second by second on their own: slot states and
-// seconds, messages, event bits, announcements and the alarm output's level, with the door, the
-// chamber temperature and the configuration set by the test.
+// seconds, messages, event bits, announcements and the alarm output's level, with the door, its
+// sensor, the chamber temperature and the configuration set by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 struct Step {
     std::uint8_t door_state;
     std::uint32_t door_seconds;
+    std::string door_message;
     std::uint8_t temp_state;
     std::uint32_t temp_seconds;
     std::string temp_message;
@@ -47,9 +48,10 @@
         serviceMainTempAlarmMonitor();
         S_Alarms a[ALARM_NUM_OF_ALARM_TYPES];
         AlarmsCopy(a);
-        Step s{a[0].AlarmState, a[0].AlarmSeconds,   a[1].AlarmState,    a[1].AlarmSeconds,
-               a[1].DisplayMsg, mMainTempAlarmState, gCurrentEventFlags, gIsNewAlarm == 1,
-               gNewAlarmType,   alarmsAnyInAlarm()};
+        Step s{a[0].AlarmState,     a[0].AlarmSeconds,  a[0].DisplayMsg,
+               a[1].AlarmState,     a[1].AlarmSeconds,  a[1].DisplayMsg,
+               mMainTempAlarmState, gCurrentEventFlags, gIsNewAlarm == 1,
+               gNewAlarmType,       alarmsAnyInAlarm()};
         gIsNewAlarm = 0;
         return s;
     }
@@ -74,7 +76,13 @@
 };
 
 constexpr std::uint32_t kDoorBits =
-    LOG_SYSTEM_EVENT_DOOR_OPEN | LOG_SYSTEM_WARNING_DOOR_OPEN | LOG_SYSTEM_ERROR_DOOR_OPEN;
+    LOG_SYSTEM_EVENT_DOOR_OPEN | LOG_SYSTEM_WARNING_DOOR_OPEN | LOG_SYSTEM_ERROR_DOOR_OPEN |
+    LOG_SYSTEM_ERROR_DOOR_SENSOR;
+
+// The door slot's state in the n-th second of an episode, the door open or its sensor failed.
+constexpr E_AlarmStates door_state_in_second(std::uint32_t n) {
+    return n >= 121 ? ALARM_IN_ALARM : n >= 61 ? ALARM_IN_WARNING : ALARM_IN_SHOW_INFO;
+}
 
 TEST_F(Alarms, TheDoorIsInformationThenAWarningAtSixtyOneThenAnAlarmAtOneHundredTwentyOne) {
     struct Case {
@@ -90,10 +98,8 @@
             const Step s = second();
             const std::uint32_t n = static_cast<std::uint32_t>(t);
             EXPECT_EQ(n, s.door_seconds);
-            EXPECT_EQ(n >= 121  ? ALARM_IN_ALARM
-                      : n >= 61 ? ALARM_IN_WARNING
-                                : ALARM_IN_SHOW_INFO,
-                      s.door_state);
+            EXPECT_EQ(door_state_in_second(n), s.door_state);
+            EXPECT_EQ(ALARM_MSG_DOOR_OPEN, s.door_message);
             const std::uint32_t bits = LOG_SYSTEM_EVENT_DOOR_OPEN |
                                        (n >= 62 ? LOG_SYSTEM_WARNING_DOOR_OPEN : 0u) |
                                        (n >= 122 ? LOG_SYSTEM_ERROR_DOOR_OPEN : 0u);
@@ -130,12 +136,84 @@
     const Step lost = second();
     EXPECT_EQ(LOG_SYSTEM_ERROR_DOOR_SENSOR, lost.flags);
     EXPECT_EQ(ALARM_IN_SHOW_INFO, lost.door_state);
+    EXPECT_EQ(ALARM_MSG_DOOR_SENSOR, lost.door_message);
     EXPECT_TRUE(lost.announced);
     gIsDoorSensorFault = 0;
     const Step back = second();
     EXPECT_EQ(LOG_SYSTEM_EVENT_DOOR_OPEN, back.flags);
+    EXPECT_EQ(ALARM_MSG_DOOR_OPEN, back.door_message);
     EXPECT_TRUE(back.announced);
     EXPECT_EQ(1u, back.door_seconds);
+}
+
+// A failed door sensor goes the open door's way in the door slot, with its own message and event
+// bit, until the sensor is back; the next opening shows the door's message again.
+TEST_F(Alarms, AFailedDoorSensorIsInformationThenAWarningThenAnAlarmWithItsOwnMessageAndBit) {
+    for (const int failed_for : {30, 90, 130}) {
+        SCOPED_TRACE(failed_for);
+        SetUp();
+        end_hold_off();
+        gIsDoorSensorFault = 1;
+        int announcements = 0;
+        for (int t = 1; t <= failed_for; ++t) {
+            SCOPED_TRACE(t);
+            const Step s = second();
+            const std::uint32_t n = static_cast<std::uint32_t>(t);
+            EXPECT_EQ(n, s.door_seconds);
+            EXPECT_EQ(door_state_in_second(n), s.door_state);
+            EXPECT_EQ(ALARM_MSG_DOOR_SENSOR, s.door_message);
+            EXPECT_NE(0u, s.flags & LOG_SYSTEM_ERROR_DOOR_SENSOR);
+            EXPECT_EQ(0u, s.flags & LOG_SYSTEM_EVENT_DOOR_OPEN);
+            EXPECT_EQ(n >= 121, s.alarm_output);
+            if (s.announced) {
+                ++announcements;
+                EXPECT_EQ(1, t);
+                EXPECT_EQ(ALARM_TYPE_DOOR_OPEN, s.announced_type);
+            }
+        }
+        EXPECT_EQ(1, announcements);
+        gIsDoorSensorFault = 0;
+        const Step healthy = second();
+        EXPECT_EQ(ALARM_NO_ALARM, healthy.door_state);
+        EXPECT_EQ(0u, healthy.door_seconds);
+        EXPECT_EQ(0u, healthy.flags);
+        EXPECT_FALSE(healthy.alarm_output);
+        gIsDoorOpen = 1;
+        const Step opened = second();
+        EXPECT_EQ(1u, opened.door_seconds);
+        EXPECT_EQ(ALARM_MSG_DOOR_OPEN, opened.door_message);
+        EXPECT_TRUE(opened.announced);
+    }
+}
+
+// Whatever stage the open door has reached, the failure of its sensor starts from the information
+// again, and so does the open door when the sensor is back.
+TEST_F(Alarms, TheOpenDoorAndItsFailedSensorNeverCarryOnEachOthersEpisode) {
+    for (const int lasting : {30, 90, 130}) {
+        SCOPED_TRACE(lasting);
+        const E_AlarmStates reached = door_state_in_second(static_cast<std::uint32_t>(lasting));
+        SetUp();
+        end_hold_off();
+        gIsDoorOpen = 1;
+        ASSERT_EQ(reached, seconds(lasting).door_state);
+        gIsDoorSensorFault = 1;
+        const Step failed = second();
+        EXPECT_EQ(ALARM_IN_SHOW_INFO, failed.door_state);
+        EXPECT_EQ(1u, failed.door_seconds);
+        EXPECT_EQ(ALARM_MSG_DOOR_SENSOR, failed.door_message);
+        EXPECT_EQ(LOG_SYSTEM_ERROR_DOOR_SENSOR, failed.flags);
+        EXPECT_FALSE(failed.alarm_output);
+        EXPECT_TRUE(failed.announced);
+        ASSERT_EQ(reached, seconds(lasting - 1).door_state);
+        gIsDoorSensorFault = 0;
+        const Step open = second();
+        EXPECT_EQ(ALARM_IN_SHOW_INFO, open.door_state);
+        EXPECT_EQ(1u, open.door_seconds);
+        EXPECT_EQ(ALARM_MSG_DOOR_OPEN, open.door_message);
+        EXPECT_EQ(LOG_SYSTEM_EVENT_DOOR_OPEN, open.flags);
+        EXPECT_FALSE(open.alarm_output);
+        EXPECT_TRUE(open.announced);
+    }
 }
 
 TEST_F(Alarms, TheStartHoldOffEndsAtOnceInTheBandAndCountsDownOutOfIt) {
@@ -366,6 +444,52 @@
     EXPECT_EQ(0u, mSecondsLeftBeforeTempAlarm);
 }
 
+// A failed door sensor does not hold the temperature alarm off, and with both slots in alarm the
+// output stays on until the second of them has ended, in either order.
+TEST_F(Alarms, TheAlarmOutputStaysOnUntilTheDoorSensorAndTheTemperatureAreBothBack) {
+    for (const bool sensor_first : {true, false}) {
+        SCOPED_TRACE(sensor_first ? "sensor back first" : "temperature back first");
+        SetUp();
+        end_hold_off();
+        gIsDoorSensorFault = 1;
+        gCurrentMainTemp = 39.0f;
+        EXPECT_EQ(ALARM_NO_ALARM, seconds(61).temp_state);
+        const Step raised = second();
+        EXPECT_EQ(ALARM_IN_ALARM, raised.temp_state);
+        EXPECT_EQ(ALARM_MSG_OVER_TEMPERATURE, raised.temp_message);
+        EXPECT_TRUE(raised.announced);
+        EXPECT_EQ(ALARM_TYPE_MAIN_TEMPERATURE, raised.announced_type);
+        EXPECT_EQ(ALARM_IN_WARNING, raised.door_state);
+        EXPECT_EQ(ALARM_MSG_DOOR_SENSOR, raised.door_message);
+        EXPECT_TRUE(raised.alarm_output);
+        const Step both = seconds(60);
+        ASSERT_EQ(ALARM_IN_ALARM, both.door_state);
+        ASSERT_EQ(ALARM_IN_ALARM, both.temp_state);
+        if (sensor_first) {
+            gIsDoorSensorFault = 0;
+            const Step one = second();
+            EXPECT_EQ(ALARM_NO_ALARM, one.door_state);
+            EXPECT_EQ(ALARM_IN_ALARM, one.temp_state);
+            EXPECT_EQ(LOG_SYSTEM_ERROR_OVER_TEMP, one.flags);
+            EXPECT_TRUE(one.alarm_output);
+            gCurrentMainTemp = 37.0f;
+        } else {
+            gCurrentMainTemp = 37.0f;
+            const Step one = second();
+            EXPECT_EQ(ALARM_NO_ALARM, one.temp_state);
+            EXPECT_EQ(ALARM_IN_ALARM, one.door_state);
+            EXPECT_EQ(ALARM_MSG_DOOR_SENSOR, one.door_message);
+            EXPECT_TRUE(one.alarm_output);
+            EXPECT_EQ(0u, second().flags & LOG_SYSTEM_ERROR_OVER_TEMP);
+            gIsDoorSensorFault = 0;
+        }
+        const Step none = second();
+        EXPECT_EQ(ALARM_NO_ALARM, none.door_state);
+        EXPECT_EQ(ALARM_NO_ALARM, none.temp_state);
+        EXPECT_FALSE(none.alarm_output);
+    }
+}
+
 TEST_F(Alarms, DisablingClearsARaisedAlarmAtOnce) {
     end_hold_off();
     gCurrentMainTemp = 39.0f;
